Help for one command or one group shows a usage line, a sentence of help and the options, but says nothing about what the arguments must be. Someone who reads that a command takes a number of days cannot learn there which values are accepted, although the command tables already record it. When a single command or a group is described, state for each argument what it must be, before the options. Arguments that accept any text need no such line. The opening text of the full help should also show how to ask about one command.

Today `describe` produces the usage line, the command's help sentence and one row per option. The arguments appear only inside the usage line, where `usageOf` presumably contributes their names. Yet every `Argument` carries a `kind`, and `Kind` in the command header is precise: a count starts at 0, days run from 1 to 366, and an instant differs from a plain number. Parsing relies on that information, but `describe` never touches it, so a reader learns the rule only by breaking it.

The first lines of `kClosing` explain INSTANT, FROM, TO and similar names, but the file's opening comment says that this text frames the full listing. A person who asks about one command therefore doesn't get it. The explanation there is also tied to argument names, so it can't help with an argument whose name it doesn't mention. The kind is the better source, because it is what the call is checked against.

I will add a small function, `kindHelp`, that maps each `Kind` to a short phrase, and let `describe` write a row for each argument between the help sentence and the options. The alternative would be a help string on `Argument`, like the one `Option` already has. That would need a new field in the header and new text in every command table, and the tables could then disagree with the kind. A phrase derived from the kind covers all commands at once and needs no change elsewhere.

The phrases must not promise more than the kinds do. The comments on `Kind` say that a year and a month are whole numbers and that the library decides which values are valid. So I describe them as a year or a month given as a whole number, and I don't state a range for the month. For days and counts the limits are part of the kind, so the phrases name them. The events phrase mentions both accepted forms, a file or `@ID,FROM,TO`.

`Kind::text` is the exception, because the kind says nothing beyond "any word". A row reading "some text" would be noise, so `kindHelp` returns an empty view for it and `describe` skips the argument. I write the switch without a `default`, so that a compiler with the usual switch warning can point out a kind that is added later and has no phrase. The empty return after the switch serves `Kind::text` and keeps the function well formed.

Take a command with the words `curve`, an argument `DAYS` of `Kind::days`, no options and the help sentence "Draws it." Under the present code the description is the usage line followed by that sentence, and 366 appears nowhere. With the new code a third line follows: six spaces, `DAYS` padded to the help column, and "a whole number from 1 to 366". If the argument had `Kind::text` instead, the output would be the same two lines as now.

For a command with `FROM` and `TO`, both of `Kind::instant`, two rows appear with the same phrase, "ISO 8601 with a zone, or seconds since 1970". I considered merging equal kinds into one row, but one row per argument is easier to scan and follows the order in which the words are typed. Optional and repeated arguments get the same plain row, since the usage line is already the place for brackets and dots, and the kind applies to each word that is given.

The option rows pad to 16 columns and put the help directly after the padding. For the arguments I pad the name to 15 columns and add an explicit space. For names of up to 15 characters the phrase starts in the same column as the option help, and a longer name still keeps a gap before its phrase. I leave the option rows exactly as they are, because their layout isn't part of this need.

The opening text suggests `marlune stations --help` for one group but never shows the form for one command, which is where the new rows are most useful. I will add an example with `tides fetch`, aligned with the other examples, so the full help gains one line there. The process and the shell both get their help through `helpText` and `helpAnswer`, so both will show the argument rows without further work. The comment at the top of the file also has to mention the arguments, because describing a command now does more than before.

A test should pin down that the help of a command with a `days` argument contains the name and "a whole number from 1 to 366", and that this row comes before the first option. It should also check that an argument of `Kind::text` adds no row, and that two instants give two rows in the order of the arguments. Any existing test that compares the complete help of one command or the complete opening text would need its expected text extended, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gathers every command table into one list and turns it into help. Each command gets a usage line
  * built from its words, arguments and options, the full listing is framed by the opening and
- * closing texts, and one command or one group can be described alone. allCommands builds the list
- * once and helpText walks it in that order, so table order is listing order and decides which
- * command a help request finds first. mayWaitForNetwork tells whether a call can block on
- * downloads.
+ * closing texts, and one command or one group can be described alone, which also tells what its
+ * arguments must be. allCommands builds the list once and helpText walks it in that order, so table
+ * order is listing order and decides which command a help request finds first. mayWaitForNetwork
+ * tells whether a call can block on downloads.
  */
 #include <fmt/format.h>
 
@@ -17,6 +17,40 @@
 
 namespace marlune::cli {
 namespace {
+
+// What a word of this kind must be, for people. Empty for free text, where the kind demands nothing.
+// There is no default case, so that the compiler can point out a kind without a phrase.
+std::string_view kindHelp(Kind kind) {
+  switch (kind) {
+    case Kind::text:
+      break;
+    case Kind::station:
+      return "the id of a station";
+    case Kind::number:
+      return "a decimal number";
+    case Kind::integer:
+      return "a whole number";
+    case Kind::count:
+      return "a whole number from 0 on";
+    case Kind::days:
+      return "a whole number from 1 to 366";
+    case Kind::year:
+      return "a year, as a whole number";
+    case Kind::month:
+      return "a month, as a whole number";
+    case Kind::instant:
+      return "ISO 8601 with a zone, or seconds since 1970";
+    case Kind::truth:
+      return "true or false";
+    case Kind::zone:
+      return "a time zone like America/Los_Angeles";
+    case Kind::events:
+      return "a file with a JSON array of event objects, or @ID,FROM,TO";
+    case Kind::samples:
+      return "a file with a JSON array of sample objects";
+  }
+  return {};
+}
 
 // Tables are concatenated in the order of the braced list. Each table function is called once, and
 // its commands are moved out of the temporary vector.
@@ -35,9 +69,16 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
-// Each option is shown as its name and value padded to 16 columns, followed by its help.
+// Each argument that is more than free text is shown as its name and what it must be. Then each
+// option is shown as its name and value padded to 16 columns, followed by its help.
 std::string describe(const Command& command) {
   std::string text = fmt::format("  marlune {}\n      {}\n", usageOf(command), command.help);
+  for (const Argument& argument : command.arguments) {
+    const std::string_view expected = kindHelp(argument.kind);
+    if (expected.empty()) continue;
+    // The column of the options' help, with a space left even after a long name.
+    text += fmt::format("      {:<15} {}\n", argument.name, expected);
+  }
   for (const Option& option : command.options) {
     text += fmt::format("      {:<16}{}\n", fmt::format("{} {}", option.name, option.value), option.help);
   }
@@ -54,7 +95,8 @@
     "      marlune stations near 36.95 -122.02    stations close to a place\n"
     "      marlune --local stations search \"bay\"  stations all over the world, by name\n"
     "      marlune --local ocean swell 36.95 -122.02 2026-03-05T12:00:00Z America/Los_Angeles here\n"
-    "      marlune stations --help                one group of commands\n";
+    "      marlune stations --help                one group of commands\n"
+    "      marlune tides fetch --help             one command and what its arguments must be\n";
 
 constexpr std::string_view kClosing =
     "INSTANT, FROM, TO, BEGIN, END, AT and AFTER are ISO 8601 with a zone (2026-03-05T12:00:00Z,\n"
